`extract` has no way to look at an opening file without acting on it. A file that is as expected is extracted straight away, so ColdBoot.vag appears beside it even when the user, or a script, only wants to know whether the file is sound.

Add a `--check` option that says whether the file is as expected and writes no file. A file that is not as expected should end with exit status 1 and say what differs. `--check` together with `--yes` or `--wav` is a usage error, and a missing file or a folder is reported in terms of checking. The help should describe the option.

The command today has two outcomes to offer, and both are files. Without `--wav` it extracts ColdBoot.vag, and with `--wav` it decodes the sound into a WAV file. The knowledge of what a proper opening_plugin.rco looks like already exists in `startsound::OpeningCheck`, but a user meets it only through the question `OpeningQuestion` answers, which arises when the file is not as expected. For a good file there is no question, and the answer arrives as a written ColdBoot.vag. Somebody sorting through several opening files therefore has to produce files merely to learn which ones are fine.

I add `--check` to the flags of `ExtractCommand` and branch on it once the path is known to name a regular file. The branch belongs after the `FileExists` test, because a missing file and a folder deserve the same treatment as in the other two modes, and before the `wav` branch, because nothing in the modes that write files applies to it. The work goes into a small function, `CheckOnly`, so that `Extract` stays a sequence of decisions.

One alternative is to call `ExtractStartupSound` with a `Confirm` that always answers No. That would not work: confirm is asked only about a file that is not as expected, so a good file would still be extracted. Another is to compare the size and the four header bytes here in the command, but that would be a second definition of "as expected" that could drift from the first. `CheckOpening` already judges the bytes and `Describe` already puts the result in words, so I use both.

`CheckOpening` takes the bytes of a whole file, and the user can name any file, including a very large one. I read at most `OpeningFileSize` bytes, 254344, with `ReadUpTo`. Both places it looks at, byte 35000 and byte 135880, lie inside that range, so the header findings do not suffer. The size it derives from the bytes would be wrong for a longer file, so I then set `found.size` from `file.Size()`. Without that step, a file with a few extra bytes at its end would pass as expected. The file is opened with `OpenShared`, which keeps writers out while it is read but lets other readers in, so the size and the bytes belong to the same state of the file as far as the system's locking allows.

Take a file of 254344 bytes with "VAGp" at both positions. Under the present lines `extract FILE` writes ColdBoot.vag beside it, and `extract FILE --check` is a usage error, because `--check` is not among the command's options. Under the new lines, `extract FILE --check` prints one line saying that the file is an opening_plugin.rco as expected, that it has 254344 bytes and that both copies of the sound have a VAG header. It then returns 0.

Now take a file of 300000 bytes whose first copy has no VAG header. `CheckOnly` reads the first 254344 bytes, sets the size to 300000 and throws a `Refusal`. Its text ends in what `Describe` gives: "it has 300000 bytes, not 254344; the first copy of the sound (at byte 35000) has no VAG header". A `Refusal` maps to exit status 1, which a script can tell apart from a file error. A file that cannot be opened or read still ends in the `FileError` the file layer throws, since that says nothing about the contents.

The good answer goes through `Out`, not `Say`. `Say` is for the account of an action, while `Out` is for answers, and this mode performs no action. It also suits the case of a failed standard output: the closing note then has no line from `Say` to repeat and says that nothing was written, which is true here.

Two things around the branch need care. `--check` with `--yes` or `--wav` is contradictory, so it becomes a `UsageFault`, placed after the existing test so that `--yes` with `--wav` keeps its present message. The messages for a missing file and for a folder begin with "Nothing was extracted: ", which would puzzle someone who asked for a check, so their opening words depend on the mode. Without `--check` both texts stay exactly as they are.

Tests should pin down the good file, a file with one extra byte at its end, and a file with a damaged second header, each leaving no ColdBoot.vag behind. They should also cover both forbidden combinations and the missing-file text with and without `--check`. A file shorter than 35000 bytes, or an empty one, belongs there too: `CheckOpening` probably copes with a span that ends before the headers, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // extract: ColdBoot.vag out of an opening file, beside it; or, with --wav,
-// the sound decoded to a WAV file, nothing else written.
+// the sound decoded to a WAV file, nothing else written; or, with --check,
+// only the answer whether the opening file is as expected, no file written.
 #include <system_error>
+#include <vector>
 
 #include "backups/BackupsFolder.h"
 #include "cli/Command.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-// With --wav, decodes the sound into a WAV file and returns. Otherwise it extracts ColdBoot.vag,
+// What --check does: reads the opening file and says whether it is as expected. One that is not
+// is a refusal that says what differs; a failed open or read stays the file layer's error.
+int CheckOnly(const std::filesystem::path& opening) {
+    // Shared: nobody writes the file meanwhile, but others may read it.
+    fileio::File file = fileio::File::OpenShared(opening);
+    // Both copies of the sound lie within the first OpeningFileSize bytes, so no more is read,
+    // however long the file is. Its real size is then set apart from the bytes read.
+    std::vector<unsigned char> bytes(startsound::OpeningFileSize);
+    const std::size_t count = file.ReadUpTo(bytes.data(), bytes.size());
+    bytes.resize(count);
+    startsound::OpeningCheck found = startsound::CheckOpening(bytes);
+    found.size = file.Size();
+    if (!found.AsExpected()) {
+        throw Refusal{fileio::Quoted(opening) + " is not an opening_plugin.rco as expected: " +
+                      startsound::Describe(found) + "."};
+    }
+    Out(fileio::Quoted(opening) + " is an opening_plugin.rco as expected: it has " +
+        std::to_string(found.size) + " bytes, and both copies of the sound have a VAG header.\n");
+    return 0;
+}
+
+// With --check, only looks at the opening file (CheckOnly). With --wav, decodes the sound into a
+// WAV file and returns. Otherwise it extracts ColdBoot.vag,
 // and OpeningQuestion, answered in advance by --yes, decides whether an unexpected file goes
 // ahead. A decline becomes a refusal carrying the question. A read failure is a refusal when the
 // file is too short for the sound, and a file error otherwise.
@@ -21,6 +45,10 @@
     const std::optional<std::filesystem::path> wav = arguments.One("--wav");
     // --wav asks nothing, so --yes alongside it is treated as a usage error.
     if (wav && arguments.Has("--yes")) throw UsageFault{"--yes is not needed with --wav: no question is asked"};
+    // --check neither asks nor writes, so it stands alone.
+    const bool check = arguments.Has("--check");
+    if (check && (wav || arguments.Has("--yes")))
+        throw UsageFault{"--check goes with neither --yes nor --wav: it asks no question and writes no file"};
     // Absolute, so that the log's last line names the folder in full also
     // for a bare name.
     std::error_code error;
@@ -31,12 +59,12 @@
         // Whether the path is a folder only chooses the message; both cases throw an open error,
         // and the message quotes the path as typed.
         const bool folder = std::filesystem::is_directory(opening, error);
+        const std::string lead = check ? "Nothing was checked: " : "Nothing was extracted: ";
         throw fileio::FileError(fileio::ErrorKind::Open, opening,
-                                folder ? "Nothing was extracted: " + fileio::Quoted(arguments.files[0]) +
-                                             " is a folder, not a file."
-                                       : "Nothing was extracted: there is no file " +
-                                             fileio::Quoted(arguments.files[0]) + ".");
+                                folder ? lead + fileio::Quoted(arguments.files[0]) + " is a folder, not a file."
+                                       : lead + "there is no file " + fileio::Quoted(arguments.files[0]) + ".");
     }
+    if (check) return CheckOnly(opening);
     if (wav) {
         wavsaving::SaveStartupSoundAsWav(opening, *wav, Say, backups::BackupsFolder());
         return 0;
@@ -68,14 +96,17 @@
 
 extern const Command ExtractCommand{
     "extract",
-    "extract OPENING [--yes | --wav FILE]",
+    "extract OPENING [--yes | --check | --wav FILE]",
     "      Writes ColdBoot.vag, the start-up sound of an opening_plugin.rco, beside it.\n"
+    "      --check: writes no file, only says whether OPENING is as expected (its size, a VAG\n"
+    "      header on both copies of the sound); exit status 1 when it is not.\n"
     "      --wav: writes the start-up sound decoded to FILE, a 16-bit mono WAV at its own rate\n"
     "      (no ColdBoot.vag). An existing FILE is kept in the backups folder first.\n",
     "quirnel-cli extract opening_plugin.rco\n"
+    "quirnel-cli extract opening_plugin.rco --check\n"
     "quirnel-cli extract opening_plugin.rco --wav boot.wav",
     1,
-    {"--yes"},
+    {"--yes", "--check"},
     {"--wav"},
     {},
     Extract,
